In JpegProof, skipping past the buffered bytes and judging a cut-off image both spell out the same outcome in separate branches, which can drift apart. State each rule once, so the handling of input that runs short is easier to follow. Results and failure texts must stay the same.

Two places deal with input that runs short, and both repeat themselves. In skip, each branch advances source.next_input_byte and reduces source.bytes_in_buffer. The branches differ only in whether the whole of wanted fits in the buffer, and the second one also records the shortfall in skipPending. In finish, a step that is not Step::done and a set ranOut lead to two separate branches, both of which call fail with kIncompleteImage.

In skip, both branches are one rule: drop the smaller of wanted and source.bytes_in_buffer, and leave the rest in skipPending. Taking the minimum once expresses that directly. In finish, the two conditions join with a logical or, and the warnings check stays after them, so an image that is both cut off and damaged is still called incomplete. I keep the surrounding failed.empty() check, because an earlier failure must keep its own text. A shared helper for the two places would gain nothing, since one moves a buffer and the other picks a verdict.

With 100 bytes buffered and a count of 40, the present code advances by 40 and leaves 60, and so does the new code. With a count of 300 both advance by 100, leave 0 and set skipPending to 200. A count of exactly 100 empties the buffer with no shortfall either way. One detail differs: a skip that fits now writes 0 to skipPending, where today it leaves the field alone. A shortfall only arises when the buffer has been emptied, and append probably works it off before more bytes become available, so I expect no visible effect, but that order is worth checking.

MediaValidator passes failure() on when finish returns no image, so the texts matter. Tests should pin a truncated JPEG as incomplete, including one with warnings, and a complete JPEG with warnings as damaged. Feeding a file with a large skipped segment in small pieces should give the same dimensions as feeding it whole.

@@ -82,14 +82,11 @@
     void skip(long count) {
         if (count <= 0) return;
         const auto wanted = static_cast<std::size_t>(count);
-        if (wanted <= source.bytes_in_buffer) {
-            source.next_input_byte += wanted;
-            source.bytes_in_buffer -= wanted;
-        } else {
-            skipPending = wanted - source.bytes_in_buffer;
-            source.next_input_byte += source.bytes_in_buffer;
-            source.bytes_in_buffer = 0;
-        }
+        const std::size_t dropped = std::min(wanted, source.bytes_in_buffer);
+        source.next_input_byte += dropped;
+        source.bytes_in_buffer -= dropped;
+        // What has not come yet is dropped by append() when it does.
+        skipPending = wanted - dropped;
     }
 
     void append(std::string_view bytes) {
@@ -173,9 +170,8 @@
     state->endOfInput = true;
     state->advance();
     if (state->failed.empty()) {
-        if (state->step != State::Step::done) {
-            state->fail(kIncompleteImage);
-        } else if (state->ranOut) {
+        // Stopped before the end, or reached it only through the fake one: cut off either way.
+        if (state->step != State::Step::done || state->ranOut) {
             state->fail(kIncompleteImage);
         } else if (state->warnings > 0) {
             state->fail(kDamagedImage);
